The agentic search tool states several of its rules more than once, and the copies can drift apart. Each of the three text arguments is read in a different way, the settings fallback for the two counts is spelled out twice, and the metadata is put together separately in each search mode. Content searches also derive the query's keywords a second time just to report them. Please simplify this so each rule is stated once and the reported keywords are the ones searched with. Outputs, metadata, defaults and errors must stay as they are.

The code that resolves a call and the code that runs it both repeat themselves. No single repetition is wrong today, but each one is a rule that a maintainer has to change in several places at once. The clearest case is the metadata: the file-name, fast and deep branches each build their own JSON object, and each writes the mode as a literal and casts the result count by hand.

The keywords are a related case. `execute` fills `call.keywords` from `extract_keywords(call.query)`, and the search job uses that list. After a content search succeeds, `run_search` calls `extract_keywords(call.query)` again to fill the metadata, and a comment explains that the function is deterministic, so both lists agree. That argument holds only as long as both calls are made on the same input in the same way. If someone later filtered or extended `call.keywords` in `execute`, the metadata would silently report a list that was not searched with. Reading `call.keywords` removes the need for the argument.

The text arguments are read in three styles. `query` is fetched and tested with `is_string`, `mode` calls `args.get("mode")` twice inside a conditional expression, and `include` uses an if statement with an initializer and its own null and kind checks. All three ask the same question: is there a string under this key? `get_string` already returns null for a value of another kind, so a small helper, `text_arg`, can do the lookup and return either a pointer to the text or null.

The counts have a different problem. `count_arg` takes an optional setting and a separate fallback, so both callers have to wrap a plain settings field in `std::optional<uint64_t>`, with `std::nullopt` as the other branch, only for `count_arg` to unwrap it again with `value_or`. The optional carries nothing that the caller does not already know, because the caller has just tested `settings`. I let `count_arg` take one fallback value, and the caller writes `settings ? settings->max_results : 10`. The order of argument, setting and default then reads directly at the call.

This relies on `max_results` and `context_lines` in `AgenticSearchConfig` being plain integer fields. The present code converts them explicitly to `std::optional<uint64_t>` to match `std::nullopt`, which would be pointless if they were already optional, so they are probably plain integers. The declaration still has to be checked, although a mismatch would fail to compile rather than change a result.

As an example, take `max_results` given as -3 while the settings hold 25. Under the present lines, `get_u64` gives nothing for a negative number, `count_arg` falls through to `setting.value_or(10)`, and the call gets 25. Under the new lines the caller passes 25 as the fallback, `get_u64` still gives nothing, and the call again gets 25. Without settings both forms give 10. An explicit 0 is an unsigned integer, so it is returned as 0 in both forms.

For the metadata I add `search_metadata`, which takes the `SearchCall` and a result count. It writes `mode` and `result_count` in every case, and `keywords` for the two content modes. File-name metadata has no `keywords` member today, and a caller comparing the whole object would notice a new one, so the helper leaves it out for `SearchMode::FilenameOnly`. Deep mode alone reports `initial_pool_size`, so that branch inserts it itself instead of the helper taking a parameter that the other modes would ignore.

The mode's text comes from a small switch, `search_mode_name`, which gives `filename_only`, `deep` or `fast`. I considered passing the literal to `search_metadata` from each branch, but then the mode would still be stated twice: once as the enum value that chose the branch and once as text beside it. Deriving the text from `call.mode` means that the two cannot disagree.

Consider a deep call with `max_results` 10 whose search returns 14 files. The limit passed to `search_content` is 20. Suppose that `rerank_with_evidence` keeps 10 of the 14. The present metadata is then `initial_pool_size` 14, the keywords, `mode` "deep" and `result_count` 10. The new lines build the object with `result_count` 10 from `ranked.size()`, add the keywords and then insert `initial_pool_size` 14 from `found->size()`. The members are inserted in a different order, but a JSON object here keeps its members sorted by key, so the written text is identical.

The explicit casts to `uint64_t` can go as well. `json::Value` accepts any plain integer type and stores a non-negative one as its unsigned 64-bit kind, so a `size_t` produces the same kind of number as the cast did. This matters because equality between values also compares their kind.

The job lambdas also list fields of `call` one by one, four for file names and five plus `limit` for content, only to pass them on under shorter names. I capture `call` by value instead. The job must own its inputs, because a cancelled wait leaves the blocking function running after the coroutine may be gone. A copy of the whole record keeps that property, whereas capturing by reference would break it. I also do not move `call` into the job, because the coroutine still needs the query, the mode and the keywords once the search returns. The extra cost is one copy of the query string and a few small fields, which is negligible next to a file-system search.

I keep `run_search` as one coroutine and do not merge its two `spawn_blocking` steps. They differ in result type, error constructor and text for an empty result, so a shared wrapper would need a parameter for each of those and would be harder to read than the two short sequences. Empty searches still return their plain text without metadata, because those returns come before any call to `search_metadata`.

Two comments on the keywords need attention. The one explaining the recomputed keywords goes away with the recomputation. The one in `execute` that says the keywords are derived once becomes fully accurate, and I extend it to mention the metadata, so that the next reader knows that the reported list depends on it too. The comment on `count_arg` now speaks of a fallback, since that function no longer knows about settings.

Tests should run `execute` on a small workspace and compare the whole metadata object in each of the three modes, including the absence of `keywords` in file-name mode and the presence of `initial_pool_size` in deep mode only. A few argument cases are worth pinning as well: a numeric `query` still fails with "query parameter is required", a numeric `mode` falls back to the settings' default mode, a non-string `include` is ignored, and a negative or textual `max_results` takes the setting. All of these should pass both before and after the change, which is what a refactor has to show.

@@ -33,15 +33,20 @@
 // placed in the text output.
 std::string shown(std::string_view path) { return text::decode_utf8_lossy(path); }
 
-// A non-negative integer argument, else the setting, else the default.
-uint64_t count_arg(const json::Value& args, std::string_view key, std::optional<uint64_t> setting,
-                   uint64_t fallback) {
-  // A present value that is not an unsigned integer (a negative number or a string) falls through
-  // to the setting; a present 0 is kept as 0.
+// The text of a string argument; null when it is absent or not a string.
+const std::string* text_arg(const json::Value& args, std::string_view key) {
+  const json::Value* v = args.get(key);
+  return v != nullptr ? v->get_string() : nullptr;
+}
+
+// A non-negative integer argument, else the fallback.
+uint64_t count_arg(const json::Value& args, std::string_view key, uint64_t fallback) {
+  // A present value that is not an unsigned integer (a negative number or a string) gives the
+  // fallback; a present 0 is kept as 0.
   if (const json::Value* v = args.get(key)) {
     if (std::optional<uint64_t> n = v->get_u64()) return *n;
   }
-  return setting.value_or(fallback);
+  return fallback;
 }
 
 json::Value keyword_array(const std::vector<std::string>& keywords) {
@@ -163,12 +168,35 @@
   DocumentParserRegistryHandle parsers;
 };
 
+// The mode as the metadata names it.
+std::string_view search_mode_name(SearchMode mode) {
+  switch (mode) {
+    case SearchMode::FilenameOnly:
+      return "filename_only";
+    case SearchMode::Deep:
+      return "deep";
+    case SearchMode::Fast:
+      break;
+  }
+  return "fast";
+}
+
+// The metadata of a run that found something. Content searches also report the keywords they
+// searched with; file-name searches do not.
+json::Value search_metadata(const SearchCall& call, size_t result_count) {
+  json::Value meta = json::Value::object(
+      {{"mode", search_mode_name(call.mode)}, {"result_count", result_count}});
+  if (call.mode != SearchMode::FilenameOnly) {
+    meta.insert("keywords", keyword_array(call.keywords));
+  }
+  return meta;
+}
+
 rt::Task<Result<ToolOutput, GeneralError>> run_search(SearchCall call) {
   // Only file names are matched here; context_lines is not used.
   if (call.mode == SearchMode::FilenameOnly) {
-    auto job = [workspace = call.workspace, keywords = call.keywords, max = call.max_results,
-                include = call.include] {
-      return search_file_names(workspace, keywords, max, include);
+    auto job = [call] {
+      return search_file_names(call.workspace, call.keywords, call.max_results, call.include);
     };
     // An error from spawn_blocking means the job itself failed; a search that finds nothing comes
     // back as an empty list.
@@ -182,9 +210,8 @@
       if (i > 0) content += '\n';
       content += shown((*paths)[i]);
     }
-    json::Value meta = json::Value::object(
-        {{"mode", "filename_only"}, {"result_count", static_cast<uint64_t>(paths->size())}});
-    co_return ToolOutput::ok(std::move(content)).with_metadata(std::move(meta));
+    co_return ToolOutput::ok(std::move(content))
+        .with_metadata(search_metadata(call, paths->size()));
   }
   const bool deep = call.mode == SearchMode::Deep;
   // Deep mode fetches twice the requested pool so re-ranking can promote files the raw score left
@@ -192,29 +219,22 @@
   const uint64_t limit = deep ? (call.max_results > UINT64_MAX / 2 ? UINT64_MAX
                                                                    : call.max_results * 2)
                               : call.max_results;
-  auto job = [workspace = call.workspace, keywords = call.keywords, limit, include = call.include,
-              context = call.context_lines, parsers = call.parsers] {
-    return search_content(workspace, keywords, limit, include, context, parsers);
+  auto job = [call, limit] {
+    return search_content(call.workspace, call.keywords, limit, call.include, call.context_lines,
+                          call.parsers);
   };
   auto found = co_await rt::spawn_blocking(std::move(job));
   if (!found) co_return unexpected(fixed_error::search_task_failed(found.error().message()));
   if (found->empty()) co_return ToolOutput::ok(no_results(call.query));
-  // Recomputed from the query for the metadata; it is the same deterministic function that
-  // produced call.keywords.
-  std::vector<std::string> keywords = extract_keywords(call.query);
   if (!deep) {
-    json::Value meta = json::Value::object({{"keywords", keyword_array(keywords)},
-                                            {"mode", "fast"},
-                                            {"result_count", static_cast<uint64_t>(found->size())}});
-    co_return ToolOutput::ok(format_fast_results(call.query, *found)).with_metadata(std::move(meta));
+    co_return ToolOutput::ok(format_fast_results(call.query, *found))
+        .with_metadata(search_metadata(call, found->size()));
   }
   // Re-ranking trims back to max_results, and initial_pool_size records the candidate count before
   // the trim.
   std::vector<DeepSearchResult> ranked = rerank_with_evidence(*found, call.max_results);
-  json::Value meta = json::Value::object({{"initial_pool_size", static_cast<uint64_t>(found->size())},
-                                          {"keywords", keyword_array(keywords)},
-                                          {"mode", "deep"},
-                                          {"result_count", static_cast<uint64_t>(ranked.size())}});
+  json::Value meta = search_metadata(call, ranked.size());
+  meta.insert("initial_pool_size", found->size());
   co_return ToolOutput::ok(format_deep_results(call.query, ranked)).with_metadata(std::move(meta));
 }
 
@@ -224,34 +244,26 @@
 // of settings or defaults.
 rt::Task<Result<ToolOutput, GeneralError>> AgenticSearchTool::execute(
     const json::Value& args, const ToolContext& ctx) const {
-  const json::Value* query = args.get("query");
-  if (query == nullptr || !query->is_string()) {
+  const std::string* query = text_arg(args, "query");
+  if (query == nullptr) {
     co_return unexpected(GeneralError("query parameter is required"));
   }
   const std::optional<AgenticSearchConfig>& settings = ctx.agentic_search_config;
   SearchCall call;
-  call.query = query->as_string();
+  call.query = *query;
   // A mode that is absent or not a string falls back to the settings' default mode, and without
   // settings to Fast.
-  if (const std::string* mode = args.get("mode") ? args.get("mode")->get_string() : nullptr) {
+  if (const std::string* mode = text_arg(args, "mode")) {
     call.mode = parse_search_mode(*mode);
   } else {
     call.mode = settings ? parse_search_mode(settings->default_mode) : SearchMode::Fast;
   }
   // Defaults to 10 files and 2 context lines when neither the arguments nor the settings provide a
   // value.
-  call.max_results = count_arg(args, "max_results",
-                               settings ? std::optional<uint64_t>(settings->max_results)
-                                        : std::nullopt,
-                               10);
-  if (const json::Value* inc = args.get("include"); inc != nullptr && inc->is_string()) {
-    call.include = inc->as_string();
-  }
-  call.context_lines = count_arg(args, "context_lines",
-                                 settings ? std::optional<uint64_t>(settings->context_lines)
-                                          : std::nullopt,
-                                 2);
-  // Keywords are derived once here and copied into the search jobs.
+  call.max_results = count_arg(args, "max_results", settings ? settings->max_results : 10);
+  if (const std::string* include = text_arg(args, "include")) call.include = *include;
+  call.context_lines = count_arg(args, "context_lines", settings ? settings->context_lines : 2);
+  // Keywords are derived once here, for the search jobs and the metadata alike.
   call.keywords = extract_keywords(call.query);
   call.workspace = ctx.workspace;
   call.parsers = ctx.document_parsers;
